The menu fuzz target predicts only the first token that a menu accepts. A wrong first character reported for a rejected token can go unnoticed, and whatever follows the accepted token is never read. Please have the target also check the menus' token reader, `read_choice`, by itself on each input, through to the end of the bytes, with the existing menu checks kept as they are.

`expected_choice` models a menu from the outside. It skips white space, remembers the first character of a token, consumes the token with the white-space byte that ends it, and starts again unless that character is in `accepted`. A rejected token therefore leaves only its length in the result, and everything after the accepted token stays out of the prediction. The header declares `read_choice` as exposed for tests, with a contract of its own: it consumes one whole token of any length and returns its first character, or '0' when the input has ended. That contract deserves a direct check.

Take the input "9x 1 7" and a menu that accepts '1'. The present model passes over "9x", returns '1' with 5 bytes consumed, and says nothing about '7'. If the reader returned '8' for the first token, the menu would reject that token just the same and land on the same choice. With the direct walk, the target expects '9' at 3 bytes, '1' at 5, '7' at 6, and finally '0' at 6 because the input has ended. The wrong '8' would fail on the first call.

The single-token step already sits inside the loop of `expected_choice`, so I move it into `expected_token`, which takes the number of bytes already consumed, and let `expected_choice` repeat it. A second copy of the white-space rules for the walk would be easier to add, but the two copies could drift apart. The walk also needs to tell a real token beginning with '0' from the end of the input, since both give '0'. For the input "0 2" the first '0' is a token and '2' must still be read, so `Choice` gains an `ended` member that defaults to false. With that default, a `Choice` built from two values keeps its meaning, and `expected_choice` still stops at the end of the input whatever `accepted` contains.

The walk gets a separate stream over the same buffer and closes it before the menu's stream is opened. Rewinding one shared stream would also be possible, but then the menu would start on a stream that has already hit its end, and its position check would depend on the rewind. I run the walk on every input and do not give it a bit in the setup byte. That way saved inputs keep their meaning and no menu check is skipped. The walk reads the bytes once more, which should cost little.

Empty input takes one call, which must return '0' at position 0. Input of white space alone also takes one call, with all of it consumed. A last token with no white space after it ends at the buffer's size, and one more call then gives '0' at the same position. NUL and high bytes are ordinary token characters, and both sides of the comparison are `char`, so signedness does not matter. Checking the character and the `ftell` position after each call pins down both halves of the contract, and a failure shows up at the token that caused it.

@@ -2,7 +2,8 @@
 // it has an action for (or "0" when the input ends), reads no further than that token and the
 // character after it, and turns the choice into the plan its table gives. The package directory
 // is empty, so an RQ3 choice other than "0" finds none of its files and fails without the
-// device.
+// device. The token reader under the menus is also called alone, token after token until the
+// input ends: each call gives the token's first character and reads no further than a menu may.
 //
 // Input: one byte (bit 0: RQ3 menu or the other families'; bits 1-2: the package class 0 to 3;
 // bits 3-4: dofast 0, -1, 1 or 2; bits 5-6: the system the device carries, 0 to 2); the rest is
@@ -24,20 +25,28 @@
 
 struct Choice {
     char c;
-    long consumed;  // bytes of input read to reach it
+    long consumed;       // bytes of input read to reach it
+    bool ended = false;  // the input ended before another token: `c` is no token's
 };
+
+// The next token once `from` bytes are read; "0" when the input ends first.
+Choice expected_token(std::string_view in, long from) {
+    size_t i = static_cast<size_t>(from);
+    while (i < in.size() && space(in[i])) ++i;
+    if (i == in.size()) return {'0', static_cast<long>(i), true};
+    const char first = in[i];
+    while (i < in.size() && !space(in[i])) ++i;
+    if (i < in.size()) ++i;  // the white space that ended the token is read with it
+    return {first, static_cast<long>(i)};
+}
 
 // The first token that begins with one of `accepted`; "0" when the input ends first.
 Choice expected_choice(std::string_view in, std::string_view accepted) {
-    size_t i = 0;
-    for (;;) {
-        while (i < in.size() && space(in[i])) ++i;
-        if (i == in.size()) return {'0', static_cast<long>(i)};
-        const char first = in[i];
-        while (i < in.size() && !space(in[i])) ++i;
-        if (i < in.size()) ++i;  // the white space that ended the token is read with it
-        if (accepted.find(first) != std::string_view::npos) return {first, static_cast<long>(i)};
+    Choice token = expected_token(in, 0);
+    while (!token.ended && accepted.find(token.c) == std::string_view::npos) {
+        token = expected_token(in, token.consumed);
     }
+    return token;
 }
 
 }  // namespace
@@ -63,7 +72,20 @@
     // the bytes as standard input, NUL bytes included, in a buffer of exactly their size
     std::vector<char> buffer(text.begin(), text.end());
     static char nothing = 0;
-    std::FILE* in = ::fmemopen(buffer.empty() ? &nothing : buffer.data(), buffer.size(), "r");
+    char* const bytes = buffer.empty() ? &nothing : buffer.data();
+
+    // the token reader alone, on a stream of its own, up to and including the end of the input
+    std::FILE* tokens = ::fmemopen(bytes, buffer.size(), "r");
+    FUZZ_CHECK(tokens != nullptr);
+    Choice token{'0', 0};
+    do {
+        token = expected_token(text, token.consumed);
+        FUZZ_CHECK(read_choice(tokens) == token.c);
+        FUZZ_CHECK(std::ftell(tokens) == token.consumed);
+    } while (!token.ended);
+    std::fclose(tokens);
+
+    std::FILE* in = ::fmemopen(bytes, buffer.size(), "r");
     FUZZ_CHECK(in != nullptr);
 
     std::string_view accepted;
